A data view can be shown in several patcher views at once, and its notices are meant for all of them. The checks for gathered redraws, row redraws from another thread, column redraws, the delayed editor and enabling look at one view only, so a notice that reached just the first view would pass.

Please have these cases checked with two views showing the same table. Also cover views that close or open while a redraw or the editor is still waiting, and a redraw that runs when no view is open. Existing checks must stay as strict as they are.

The data view sends its notices to the components of the patcher views that show it, and there can be more than one such view. The checks I want to strengthen all begin with a single `RecordingView* v = show();` and then look only at `v`. They settle what is sent and when, but they do not settle who receives it.

That gap is real, because the program also has internal helpers that pick out one component, such as `first_view` and `view_for`. If a redraw went through one of those by mistake, a table open in two patcher views would go stale in the second. With one component in the test, the first view and every view are the same thing, so the mistake would leave all of these checks green.

The smallest useful remedy is a second component, `w`, in the cases that deliver a notice. The expectations on `v` stay as they are, and `w` is then held to the same record. I prefer this to separate two-view copies of each test, because copies would repeat the set-up and the timing arithmetic and could drift away from the tests they mirror.

The comparison deserves one helper, `expect_heard_alike`. It first compares the notice names in order, and it stops there if they differ, since indexing two records of different length would be unsafe. After that it compares the thread flag, the row, the column and the section of each entry. Comparing names alone would miss a second view that hears "rowchanged" about the wrong row.

I leave the `value` field out of the helper. The header gives it a meaning only for "rowenabled" and "cellenabled", so comparing it for other notices would test something that nobody promises. The enabling test is where the field matters, and there I run the existing expectations in a loop over both views, so the flags 0 and 1 are checked in each of them.

One detail of the set-up needs care. `show()` forgets the start-up notices of the component it has just made, but the first view is already listening when the second one appears. Whether showing the second view tells the first anything is not something these tests should depend on. I therefore clear `v->heard` after the second `show()`, so both records start empty at the same moment.

Take the gathered redraw as an example. The table has rows "x" and "y", and five requests are made before the turn. Under the present lines `v` holds nothing before `sched_dequeue()` and one "cellschanged" after it, and this would also hold if only the first component were told. Under the new lines `w` must be empty before the turn as well, and after the second turn it must hold the same single "cellschanged". This also excludes a refresh that repeats for the second view.

The delayed editor is the second example. With readings of 1000 and 1004, the early poll is at 1290 and the late one at 1314. At present only `v` is checked to be silent at 1290 and to hear "editcell" for row 1 at 1314. With the new lines `w` must be silent at 1290 too, and at 1314 it must have "editcell" with the same row, column and section. The polls themselves do not change, so the test still does not wait in real time.

Two views also raise a question that one view cannot: who hears a notice that was requested earlier, if the set of views changes meanwhile? The sensible answer is the views that show the table when the notice runs. A redraw belongs to the table, so a view opened in between should be told, and a view closed in between must not prevent the remaining one from being told. The internal `notify` is described as sending to every component, which fits this, provided the waiting work calls it at delivery time, as it probably does.

I pin that down with one test for redraws and one for the editor. Each starts with a view that will close and a view that stays, makes its requests, closes the first view and opens a third. The redraw test leaves two requests waiting, a cell redraw for the refresh task and a row redraw from another thread. The editor test leaves the 300 ms delay running. In both, the view that stays and the one that was opened must hear the notices.

For the two waiting redraws I compare without regard to order. One goes through the refresh task and the other through the queue for calls from other threads, and the order between those two paths is no promise I want to fix here. The order is still the same for both components, because each notice is sent to all of them before the next one runs, so `expect_heard_alike` can stay strict.

The closed view must not be examined afterwards. Its component is probably destroyed by `jdataview_patcherinvis`, so a pointer to it may dangle. For that reason these tests keep only the patcher view, `closing` or `only`, which the fixture owns until the end, and they never take the component's pointer. A notice sent to a destroyed component would most likely show up as a crash or under a memory checker, which is as much as a test can safely ask.

The last case is a redraw that runs when no view is open. The request is made, the only view closes, and the turn passes with nobody to tell. A view shown later should not receive that old request on its first turn, because it has only just been opened with the current contents. I then make a new request and expect one "cellschanged", which shows that the refresh task can still be used after running without a view.

All of this stays within the test file and uses calls that the fixture and the public header already offer. The existing test names remain, so any filter that selects them still works. The main thing to confirm when running it is that "editcell" really goes to every component. The header describes it as an ordinary notice, and `jdataview_editcell` takes no view argument, so I expect that it does.

@@ -12,6 +12,24 @@
 using kiv::test::Row;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A table can be shown in several patcher views, and a notice goes to the component of each. Two
+// components watched over the same stretch must therefore hold the same record: the same notices
+// in the same order, on the same thread and about the same cell. The cell's value is left out,
+// since it has a meaning for the "enabled" notices only.
+void expect_heard_alike(const RecordingView* one, const RecordingView* other)
+{
+    ASSERT_EQ(one->notices(), other->notices());
+    for (std::size_t i = 0; i < one->heard.size(); ++i) {
+        const auto& a = one->heard[i];
+        const auto& b = other->heard[i];
+        EXPECT_EQ(a.on_main_thread, b.on_main_thread) << a.notice << " at " << i;
+        EXPECT_EQ(a.cell.row, b.cell.row) << a.notice << " at " << i;
+        EXPECT_EQ(a.cell.column, b.cell.column) << a.notice << " at " << i;
+        EXPECT_EQ(a.cell.section, b.cell.section) << a.notice << " at " << i;
+    }
+}
 
 // Redraw requests on the main thread are gathered into one task that runs at the next
 // sched_dequeue(). Five calls are made here: two for single cells and three with a null or empty
@@ -22,17 +40,24 @@
     std::vector<Row> table{{"x"}, {"y"}};
     rows(table);
     RecordingView* v = show();
+    RecordingView* w = show();
+    // The first view was already listening when the second one was shown, so both records are made
+    // to start empty here.
+    v->heard.clear();
     for (Row& r : table)
         jdataview_redrawcell(dv, gensym("a"), &r);
     jdataview_redrawcell(dv, nullptr, nullptr);
     jdataview_redrawrow(dv, nullptr);
     jdataview_redrawcolumn(dv, gensym(""));
+    EXPECT_THAT(w->notices(), IsEmpty());
     EXPECT_THAT(v->notices(), IsEmpty());
     sched_dequeue();
     EXPECT_THAT(v->notices(), ElementsAre("cellschanged"));
     // The task does not repeat. Without new requests another turn adds nothing to the record.
     sched_dequeue();
     EXPECT_THAT(v->notices(), ElementsAre("cellschanged"));
+    // The one refresh served both views.
+    expect_heard_alike(v, w);
 }
 
 TEST_F(DataView, RedrawingACellOfAClosedSectionDoesNothing)
@@ -63,10 +88,13 @@
     std::vector<Row> table{{"x"}, {"y"}};
     rows(table);
     RecordingView* v = show();
+    RecordingView* w = show();
+    v->heard.clear();
     std::thread other([this, &table] { jdataview_redrawrow(dv, &table[1]); });
-    // Joining first makes certain that the request has been made. The empty record then shows that
+    // Joining first makes certain that the request has been made. The empty records then show that
     // it is waiting, not that it is late.
     other.join();
+    EXPECT_THAT(w->notices(), IsEmpty());
     EXPECT_THAT(v->notices(), IsEmpty());
     sched_dequeue();
     ASSERT_THAT(v->notices(), ElementsAre("rowchanged"));
@@ -77,10 +105,15 @@
     EXPECT_EQ(v->heard[0].cell.column, -1);
     EXPECT_EQ(v->heard[0].cell.section, jdataview_getnthsection(dv, 0));
 
-    // On the main thread it goes out at once.
-    v->heard.clear();
+    // The second view is told of the same row, on the main thread as well.
+    expect_heard_alike(v, w);
+
+    // On the main thread it goes out at once, again to both views.
+    v->heard.clear();
+    w->heard.clear();
     jdataview_redrawrow(dv, &table[0]);
     EXPECT_THAT(v->notices(), ElementsAre("rowchanged"));
+    expect_heard_alike(v, w);
 }
 
 // One thread keeps looking up a row and queueing notices while the main thread creates and deletes
@@ -113,17 +146,65 @@
     EXPECT_EQ(jdataview_numsections(dv), 1);
 }
 
+// A waiting redraw belongs to the table and not to a view. It goes to the views that show the
+// table when it runs: one opened in the meantime is told too, and one closed in the meantime does
+// not keep it from the others.
+TEST_F(DataView, WaitingRedrawsGoToTheViewsShownWhenTheyRun)
+{
+    jdataview_addcolumn(dv, gensym("a"), nullptr);
+    std::vector<Row> table{{"x"}, {"y"}};
+    rows(table);
+    // Only the patcher view is kept here. Its component may be gone once the view is closed, so
+    // the test never looks at it.
+    object* closing = patcherview();
+    jdataview_patchervis(dv, closing, nullptr);
+    RecordingView* stays = show();
+    // One request waits for the refresh task, the other is queued by its thread.
+    jdataview_redrawcell(dv, gensym("a"), &table[0]);
+    std::thread other([this, &table] { jdataview_redrawrow(dv, &table[1]); });
+    other.join();
+    jdataview_patcherinvis(dv, closing);
+    RecordingView* opened = show();
+    stays->heard.clear();
+    sched_dequeue();
+    EXPECT_THAT(stays->notices(), UnorderedElementsAre("cellschanged", "rowchanged"));
+    expect_heard_alike(stays, opened);
+}
+
+// A refresh that finds no view open is over all the same. It must not reach a view that is shown
+// later, and it must not keep the next request from being served.
+TEST_F(DataView, ARedrawThatRunsWithoutAViewIsNotKeptForTheNextOne)
+{
+    jdataview_addcolumn(dv, gensym("a"), nullptr);
+    std::vector<Row> table{{"x"}};
+    rows(table);
+    object* only = patcherview();
+    jdataview_patchervis(dv, only, nullptr);
+    jdataview_redrawcell(dv, gensym("a"), &table[0]);
+    jdataview_patcherinvis(dv, only);
+    sched_dequeue();
+    RecordingView* v = show();
+    sched_dequeue();
+    EXPECT_THAT(v->notices(), IsEmpty());
+    jdataview_redrawcell(dv, gensym("a"), &table[0]);
+    sched_dequeue();
+    EXPECT_THAT(v->notices(), ElementsAre("cellschanged"));
+}
+
 // Both notices arrive without a turn of the scheduler. An unknown name leads to a redraw of
 // everything, at once, whereas the empty name in the first test waits for the refresh task.
 TEST_F(DataView, ColumnRedrawNamesTheColumnOrRedrawsAll)
 {
     t_jcolumn* c = jdataview_addcolumn(dv, gensym("a"), nullptr);
     RecordingView* v = show();
+    RecordingView* w = show();
+    v->heard.clear();
     jdataview_redrawcolumn(dv, gensym("a"));
     jdataview_redrawcolumn(dv, gensym("nosuch"));
     ASSERT_THAT(v->notices(), ElementsAre("columnchanged", "cellschanged"));
     EXPECT_EQ(v->heard[0].cell.column, jcolumn_getid(c));
     EXPECT_EQ(v->heard[0].cell.row, -1);
+    expect_heard_alike(v, w);
 }
 
 TEST_F(DataView, EditCellWaitsThreeHundredMilliseconds)
@@ -132,6 +213,8 @@
     std::vector<Row> table{{"x"}, {"y"}};
     rows(table);
     RecordingView* v = show();
+    RecordingView* w = show();
+    v->heard.clear();
     // The notice is due 300 ms after the call, at a time between these two readings.
     double before = 0, after = 0;
     clock_getftime_nocache(&before);
@@ -144,12 +227,14 @@
     sched_takepoll(1, &early);
     sched_dequeue();
     EXPECT_THAT(v->notices(), IsEmpty());
+    EXPECT_THAT(w->notices(), IsEmpty());
     double late = after + 310;
     sched_takepoll(1, &late);
     sched_dequeue();
     ASSERT_THAT(v->notices(), ElementsAre("editcell"));
     EXPECT_EQ(v->heard[0].cell.row, 1);
     EXPECT_EQ(v->heard[0].cell.column, jcolumn_getid(c));
+    expect_heard_alike(v, w);
 }
 
 // Delayed notices must not keep using a section that was deleted while they waited. Two are
@@ -193,6 +278,32 @@
     EXPECT_EQ(v->heard[0].cell.column, jcolumn_getid(c));
 }
 
+// The views can change during the 300 ms as well. The editor's notice goes to those that show the
+// table when the delay is over, not to those that showed it when the editor was asked for.
+TEST_F(DataView, DelayedEditorGoesToTheViewsShownWhenItIsDue)
+{
+    t_jcolumn* c = jdataview_addcolumn(dv, gensym("a"), nullptr);
+    std::vector<Row> table{{"x"}, {"y"}};
+    rows(table);
+    object* closing = patcherview();
+    jdataview_patchervis(dv, closing, nullptr);
+    RecordingView* stays = show();
+    jdataview_editcell(dv, gensym("a"), &table[1]);
+    jdataview_patcherinvis(dv, closing);
+    RecordingView* opened = show();
+    stays->heard.clear();
+    // The editor was asked for before this reading, so it is due by 300 ms after it.
+    double now = 0;
+    clock_getftime_nocache(&now);
+    double late = now + 310;
+    sched_takepoll(1, &late);
+    sched_dequeue();
+    ASSERT_THAT(stays->notices(), ElementsAre("editcell"));
+    EXPECT_EQ(stays->heard[0].cell.row, 1);
+    EXPECT_EQ(stays->heard[0].cell.column, jcolumn_getid(c));
+    expect_heard_alike(stays, opened);
+}
+
 // Each call sends two notices directly: first the new state, then the redraw that shows it. The
 // state notices are therefore at indexes 0 and 2, and their value carries the flag that was
 // passed.
@@ -202,12 +313,17 @@
     std::vector<Row> table{{"x"}};
     rows(table);
     RecordingView* v = show();
+    RecordingView* w = show();
+    v->heard.clear();
     jdataview_enablerow(dv, &table[0], 0);
     jdataview_enablecell(dv, gensym("a"), &table[0], 1);
-    ASSERT_THAT(v->notices(), ElementsAre("rowenabled", "rowchanged", "cellenabled", "cellschanged"));
-    EXPECT_EQ(v->heard[0].cell.value, 0);
-    EXPECT_EQ(v->heard[2].cell.column, jcolumn_getid(c));
-    EXPECT_EQ(v->heard[2].cell.value, 1);
+    for (RecordingView* each : {v, w}) {
+        SCOPED_TRACE(each == v ? "first view" : "second view");
+        ASSERT_THAT(each->notices(), ElementsAre("rowenabled", "rowchanged", "cellenabled", "cellschanged"));
+        EXPECT_EQ(each->heard[0].cell.value, 0);
+        EXPECT_EQ(each->heard[2].cell.column, jcolumn_getid(c));
+        EXPECT_EQ(each->heard[2].cell.value, 1);
+    }
 }
 
 }  // namespace
